When the hero gets into a vehicle without an animation, he is always placed at the vehicle's first entry point, whichever side he stands on. A hero beside the opposite door visibly jumps across the vehicle before he is seated. He should be placed at the entry point closest to him, so that an instant entry starts from his own side.

EnterToVehicleInstantly reads VehiclePoints.EnterFromPositions and, for a hero who is not a transformer, moves him to doors[0] whenever that entry exists. His own position plays no part in the choice. The walk to a vehicle has a time-out of MoveToCarTimeout, 10 seconds, after which the entry is tried anyway, so this path probably serves heroes who got stuck on either side, as well as vehicles without an enter animation. The index 0 suits only those who happen to be near that point.

Take a car whose entry points are at (-1.2, 0, 0) and (1.2, 0, 0), in that order, with the hero at (2, 0, 0). At present he is put at (-1.2, 0, 0), which is 3.2 m away on the far side. With the nearest point chosen, the squared distances are 10.24 and 0.64, so he goes to (1.2, 0, 0) and moves only 0.8 m. If he stands at (0, 0, 3), both squared distances are 10.44. The comparison skips a later point unless it is strictly nearer, so the first one still wins and he lands at (-1.2, 0, 0) as he does today.

I considered using CarToMove, the point he walks to, instead of measuring. That reference can be left over from an earlier walk, and an entry that no walk precedes has no meaningful value there. It would also send a hero who is stuck on one side to the door on the other side, which is the jump I want to avoid. Measuring from his current position needs no stored state and gives the smallest displacement in all these cases. The search fits in a small helper in the anonymous namespace, so the header stays as it is. Squared distances are enough because only their order matters.

Missing entries need some care. The present condition looks at the first entry alone, so an empty first slot leaves the hero where he is even if a second point exists. The helper skips empty slots, so he now goes to the nearest point that does exist. When the list is empty or holds only empty slots, the helper returns null and he is not moved, as now. A transformer is still not moved, and a vehicle with a single entry point gives the same position as before. The rotation stays Quaternion::Identity(), because the way he faces is a separate question from the side he starts on.

A test should enter a vehicle with two entry points instantly, once from each side, and check the hero's position immediately after EnterToVehicleInstantly, since later seating may well move him again. It should also cover the equidistant case, an empty first slot followed by a valid one, and an empty list. Any existing test that expects the first point while the hero stands nearer to another would contradict the new behaviour. I think such a test is unlikely, but it still has to be checked.

@@ -35,6 +35,23 @@
 constexpr float RagdollShare = 0.1f;
 constexpr float ThrowVelocityFactor = 1.5f;
 constexpr float ThrowUp = 0.2f;
+
+// The vehicle's entry point nearest to `from`, the first of equally near ones; null when it has none.
+const engine::Transform* NearestEntryPoint(const DrivableVehicle& vehicle, const Vector3& from)
+{
+    const engine::Transform* nearest = nullptr;
+    float nearestSqrDistance = 0.0f;
+    for (const auto& door : vehicle.VehiclePoints.EnterFromPositions) {
+        if (!door)
+            continue;
+        const float sqrDistance = (door->Position() - from).SqrMagnitude();
+        if (nearest && sqrDistance >= nearestSqrDistance)
+            continue;
+        nearest = door.Get();
+        nearestSqrDistance = sqrDistance;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -177,9 +194,10 @@
     engine::Animator* animator = motor ? motor->MainAnimatorOf() : nullptr;
     if (animator)
         animator->SetEnabled(false);
-    const auto& doors = vehicle.VehiclePoints.EnterFromPositions;
-    if (!IsTransformer && !doors.empty() && doors[0])
-        transform().SetPositionAndRotation(doors[0]->Position(), Quaternion::Identity());
+    // From his own side of the vehicle, so that he does not jump across it.
+    if (!IsTransformer)
+        if (const engine::Transform* door = NearestEntryPoint(vehicle, transform().Position()))
+            transform().SetPositionAndRotation(door->Position(), Quaternion::Identity());
     if (vehicle.IsControlsPlayerAnimations() || !motor)
         return;
     motor->SetGetInTrigger(vehicle);
